The RecordArray tests make loading fail only by running out of bytes. A record can also raise an exception of its own, while it is being constructed or in the middle of its Serialize, and no test does that. Cover both failures while loading, and a failing Serialize while storing. The tests should show which elements remain, that half-loaded records are freed, how far the archive has been read or written, and that the array can still be used. Include an archive longer than CArchive's 64 KiB buffer. The check of truncated archives should also compare the remaining values.

The Record class in this test file can fail in exactly one way of its own: its copy constructor throws when s_nClonesLeft has run down to 0. The default constructor only counts itself alive. Serialize writes m_nVersion and m_n, or reads the version and then the value, and never raises anything itself. An exception from inside an element can therefore only be provoked while an array is being copied.

RecordArray promises more than that. Its documentation says that when something raises during loading, the elements loaded before it stay, and its loop makes each element, calls its Serialize and only then adds it. A cut archive reaches that path through CArchive alone. An element whose constructor or Serialize raises an exception of another type is just as possible, and these tests do not pin it.

The type of the exception matters. A loader that cleaned up only for the archive's own exception would behave well on truncated input, and would still leak or keep a half-read element when a record raises std::runtime_error. The s_nAlive counter already detects leaks and double deletes at the end of each test, so what is missing is a way to make the failure happen.

I follow the pattern that s_nClonesLeft sets. Two more counters, s_nMakesLeft and s_nSerializesLeft, start at -1, which means that no throw is due. The post-decrement test moves into one small function, CountDown, which the copy constructor uses as well. With a counter at n, the first n operations succeed and the next one throws, and the counter then stands at -1 again. The explanation of that rule moves to CountDown, because it now holds for three counters instead of one.

Serialize could throw before it touches the archive, but then a failed record would look almost the same as one that could not be constructed. I let it throw after the version word and before the value. The record is then truly half read or half written, and the archive position tells the two failures apart: a failing constructor takes no byte of its record, while a failing Serialize takes 4.

An alternative is a second record class that always throws at a marked value. It would need its own array class and its own live count, and the helpers Fill and Values work on RecordList. Counters on the existing class keep all of that usable. TearDown has to disarm them for the same reason as s_nClonesLeft: a test that ends early must not make the next one fail.

Load reports -1 for an end before its time, so it cannot say where a record's own exception left the archive. I add LoadUntilThrow, which expects std::runtime_error, closes the archive and returns the file position. Closing a loading archive moves the file back to the first byte that was not loaded, so the position is the number of bytes taken. Load itself stays as it is and is still used where the exception should simply pass through.

For storing, a test needs the bytes of a file whose archive saw an exception, but Stored returns bytes only when everything succeeds. The part that reads a memory file back into a string therefore becomes Contents, and Stored calls it. Its result is the same as before.

Take an archive of the records 5, 6 and 7 with the 12-byte header, 36 bytes in all. With the present Record all three load, and no setting makes the second one fail. With s_nSerializesLeft at 1, the first record loads whole and the second throws after its version word, so the position is 12 + 8 + 4 = 24, the list holds only 5, and one record is alive. With the short header of 8 bytes the position is 20. With s_nMakesLeft at 1 instead, the position is 20 behind the 12-byte header, because the second record never reads anything.

The long case is about the buffer. CArchive works with 64 KiB, which is 65536 bytes. Behind a 12-byte header, 8190 records and one version word end at 12 + 65520 + 4 = 65536, so a throw in the record with index 8190 comes exactly where the first buffer probably ends. I test the records on either side of it too, and index 9999, the last of 10000, where the position is 80008. The full 80012 bytes must still load and compare equal.

The existing loop over cut archives checks how many elements remain, but not which ones. A cut at 27 leaves one element, and that check would also pass if the element were the old 9. Comparing the values with the beginning of {1, 2, 3} closes that, and checking s_nAlive in the same place shows at once that the record that was cut is deleted. The size check stays beside them.

The counter for the default constructor gives one more useful check. If s_nMakesLeft is 2 and a count of 2 is loaded, the counter must stand at 0 afterwards, although more record bytes follow. After that, copying, storing, and loading a zero count, a negative count or an unknown marker must all succeed with the counter still at 0, since the next default construction would throw.

When storing fails, the header is already written and still counts all the elements. The file therefore holds the header, n whole records and one version word, and the array is unchanged, null slot included. Loading those bytes ends too early and gives back the n whole records, which ties the two directions together. Storing again without a throw due must give the complete bytes.

Everything stays inside the test file, and nothing in the library has to change for it. I add stdexcept for std::runtime_error and vector for std::vector, because the new tests lean on both and should not depend on other headers for them. The comment at the top of the file describes the counters and helpers, so it has to name the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Tests RecordArray through a counting Record and through CLPropertyArray: the archive layout,
- * loading short or malformed data, deep copies, the array being unchanged when a copy throws, and
- * comparison. s_nAlive counts live Records and is checked in TearDown, so leaks and double deletes
- * fail. s_nClonesLeft makes the copy constructor throw after a set number of copies, and
- * s_nCompared counts calls to operator!=. Stored writes an array to a memory file and returns the
- * bytes, and Load reads bytes back and gives how many were taken.
+ * loading short or malformed data, records that throw while they are loaded or stored, deep copies,
+ * the array being unchanged when a copy throws, and comparison. s_nAlive counts live Records and is
+ * checked in TearDown, so leaks and double deletes fail. s_nClonesLeft, s_nMakesLeft and
+ * s_nSerializesLeft make the copy constructor, the default constructor and Serialize throw after a
+ * set number of calls, and s_nCompared counts calls to operator!=. Stored writes an array to a
+ * memory file and returns the bytes, and Load reads bytes back and gives how many were taken.
+ * LoadUntilThrow does the same where a record is due to throw.
  */
 #include "base/RecordArray.h"
 
@@ -12,7 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/CLProperty.h"
 #include "base/CMemFile.h"
@@ -22,12 +26,15 @@
 // A record as the design data has them: a version word, then its fields.
 class Record final {
  public:
-  Record() { ++s_nAlive; }
+  // Loading makes its elements with this one; the tests make theirs with the next. All constructors
+  // that throw do so before counting the record alive.
+  Record() {
+    CountDown(s_nMakesLeft, "make");
+    ++s_nAlive;
+  }
   explicit Record(int n) : m_n(n) { ++s_nAlive; }
   Record(const Record& s) : m_n(s.m_n) {
-    // Post-decrement: with s_nClonesLeft = n, the first n copies succeed and the next throws
-    // before counting itself alive. From -1 the counter only moves away from 0, so no copy throws.
-    if (s_nClonesLeft-- == 0) throw std::runtime_error("clone");
+    CountDown(s_nClonesLeft, "clone");
     ++s_nAlive;
   }
   ~Record() { --s_nAlive; }
@@ -36,11 +43,15 @@
   // an unknown version relies on.
   virtual void Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-      ar << m_nVersion << m_n;
+      // Throws between the two words, in both directions, so that the record is left half done.
+      ar << m_nVersion;
+      CountDown(s_nSerializesLeft, "serialize");
+      ar << m_n;
       return;
     }
     int nVersion = 0;
     ar >> nVersion;
+    CountDown(s_nSerializesLeft, "serialize");
     if (nVersion == 1) ar >> m_n;
   }
   virtual Record* clone() const { return new Record(*this); }
@@ -54,10 +65,21 @@
   int m_n = -1;
   static int s_nAlive;
   static int s_nClonesLeft;
+  static int s_nMakesLeft;
+  static int s_nSerializesLeft;
   static int s_nCompared;
+
+ private:
+  // Post-decrement: with nLeft = n, the first n calls succeed and the next throws, which leaves -1.
+  // From -1 the counter only moves away from 0, so no call throws.
+  static void CountDown(int& nLeft, const char* szWhat) {
+    if (nLeft-- == 0) throw std::runtime_error(szWhat);
+  }
 };
 int Record::s_nAlive = 0;
 int Record::s_nClonesLeft = -1;
+int Record::s_nMakesLeft = -1;
+int Record::s_nSerializesLeft = -1;
 int Record::s_nCompared = 0;
 
 // RecordList passes itself as the second template argument.
@@ -66,7 +88,9 @@
 class RecordArrayTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Disarms the throwing copy in case a test ended with it still set.
+    // Disarms whatever was due to throw in case a test ended with it still set.
+    Record::s_nMakesLeft = -1;
+    Record::s_nSerializesLeft = -1;
     Record::s_nClonesLeft = -1;
     EXPECT_EQ(Record::s_nAlive, 0) << "leaked or deleted twice";
   }
@@ -79,6 +103,12 @@
 }
 const std::string kMarker = Bytes({1, 0, 0, 0x80});
 
+std::string Contents(CMemFile& file) {
+  std::string s(file.GetLength(), '\0');
+  file.SeekToBegin();
+  file.Read(s.data(), static_cast<UINT>(s.size()));
+  return s;
+}
 template <class Array>
 std::string Stored(Array& array) {
   CMemFile file;
@@ -87,10 +117,7 @@
     array.Serialize(ar);
     ar.Close();
   }
-  std::string s(file.GetLength(), '\0');
-  file.SeekToBegin();
-  file.Read(s.data(), static_cast<UINT>(s.size()));
-  return s;
+  return Contents(file);
 }
 // Gives how many bytes were taken; -1 for the end before its time.
 template <class Array>
@@ -105,6 +132,15 @@
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     return -1;
   }
+  ar.Close();
+  return static_cast<__int64>(file.GetPosition());
+}
+// Loads while a record is due to throw, and gives how many bytes were taken until it did.
+__int64 LoadUntilThrow(RecordList& list, std::string bytes) {
+  CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  EXPECT_THROW(list.Serialize(ar), std::runtime_error);
+  // Closing moves the file back to the first byte that was not loaded.
   ar.Close();
   return static_cast<__int64>(file.GetPosition());
 }
@@ -172,6 +208,11 @@
     // 12 header bytes, then 8 per record, so a cut at 27 keeps (27 - 12) / 8 = 1 whole record,
     // while the old {9} is gone.
     EXPECT_EQ(cut.GetSize(), n < 12 ? 0 : static_cast<INT_PTR>((n - 12) / 8)) << n;
+    const std::vector<int> all{1, 2, 3};
+    const int nWhole = n < 12 ? 0 : static_cast<int>((n - 12) / 8);
+    EXPECT_EQ(Values(cut), std::vector<int>(all.begin(), all.begin() + nWhole)) << n;
+    // The three of list, and those that came whole.
+    EXPECT_EQ(Record::s_nAlive, 3 + nWhole) << n << ": the record that was cut is deleted";
   }
   // A count that lies.
   EXPECT_EQ(Load(list, kMarker + std::string(8, '\xFF') + bytes.substr(12)), -1);
@@ -185,6 +226,84 @@
   // version before its value 5: 4 + 8 + 4 + 8 = 24 bytes.
   EXPECT_EQ(list.GetAt(0)->m_n, -1);
   EXPECT_EQ(list.GetAt(1)->m_n, 5);
+}
+
+TEST_F(RecordArrayTest, KeepsWhatCameBeforeARecordThatThrows) {
+  const std::string records = Bytes({1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0});
+  const std::vector<int> all{5, 6, 7};
+  // The same count of three in its 64-bit and in its 32-bit form: headers of 12 and of 8 bytes.
+  for (const std::string& header : {kMarker + Bytes({3, 0, 0, 0, 0, 0, 0, 0}), Bytes({1, 0, 0, 0, 3, 0, 0, 0})}) {
+    for (int n = 0; n < 3; ++n) {
+      RecordList list;
+      Fill(list, {9, -1, 9});
+      Record::s_nSerializesLeft = n;
+      // Behind the header, n whole records and the version word of the one that throws.
+      EXPECT_EQ(LoadUntilThrow(list, header + records), static_cast<__int64>(header.size()) + 8 * n + 4) << n;
+      EXPECT_EQ(Values(list), std::vector<int>(all.begin(), all.begin() + n)) << n;
+      EXPECT_EQ(Record::s_nAlive, n) << "the old ones and the half loaded one are deleted";
+    }
+  }
+}
+
+TEST_F(RecordArrayTest, KeepsWhatCameBeforeARecordThatCannotBeMade) {
+  RecordList source;
+  Fill(source, {5, 6, 7});
+  const std::string bytes = Stored(source);
+  const std::vector<int> all = Values(source);
+  for (int n = 0; n < 3; ++n) {
+    RecordList list;
+    Fill(list, {9});
+    Record::s_nMakesLeft = n;
+    EXPECT_EQ(LoadUntilThrow(list, bytes), 12 + 8 * n) << "nothing is read for a record that is not there";
+    EXPECT_EQ(Values(list), std::vector<int>(all.begin(), all.begin() + n)) << n;
+    EXPECT_EQ(Record::s_nAlive, 3 + n) << n;
+  }
+}
+
+TEST_F(RecordArrayTest, MakesOnlyTheRecordsThatAreCounted) {
+  const std::string records = Bytes({1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0});
+  RecordList list;
+  Record::s_nMakesLeft = 2;
+  EXPECT_EQ(Load(list, Bytes({1, 0, 0, 0, 2, 0, 0, 0}) + records + records), 24);
+  EXPECT_EQ(Record::s_nMakesLeft, 0);
+  // From here on the default constructor would throw, so none of these may call it.
+  RecordList copy(list);
+  EXPECT_EQ(Stored(copy).size(), 28u);
+  EXPECT_EQ(Load(copy, kMarker + std::string(8, '\0') + records), 12);
+  EXPECT_EQ(Load(copy, Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + records), 8);
+  EXPECT_EQ(Load(copy, Bytes({2, 0, 0, 0x80}) + records), 4);
+  EXPECT_EQ(Record::s_nMakesLeft, 0);
+}
+
+TEST_F(RecordArrayTest, IsOfUseAfterARecordThrew) {
+  RecordList source;
+  Fill(source, {5, -1, 6, 7});
+  const std::string bytes = Stored(source);
+  RecordList list;
+  Record::s_nSerializesLeft = 2;
+  EXPECT_THROW(Load(list, bytes), std::runtime_error);
+  // The counter stands at -1 after the throw, so what follows succeeds.
+  EXPECT_EQ(Stored(list), kMarker + Bytes({2, 0, 0, 0, 0, 0, 0, 0}) + bytes.substr(12, 16));
+  EXPECT_EQ(Load(list, bytes), static_cast<__int64>(bytes.size()));
+  EXPECT_TRUE(list == source);
+}
+
+TEST_F(RecordArrayTest, KeepsWhatCameBeforeAThrowInALongArchive) {
+  RecordList source;
+  for (int i = 0; i < 10000; ++i) source.Add(new Record(i));
+  const std::string bytes = Stored(source);
+  ASSERT_EQ(bytes.size(), 80012u) << "more than the 64 KiB that an archive holds at a time";
+  const std::vector<int> all = Values(source);
+  // 12 + 8 * 8190 + 4 = 65536: the first 64 KiB end behind the version word of record 8190.
+  for (const int n : {8189, 8190, 8191, 9999}) {
+    RecordList list;
+    Record::s_nSerializesLeft = n;
+    EXPECT_EQ(LoadUntilThrow(list, bytes), 12 + 8 * n + 4) << n;
+    EXPECT_TRUE(Values(list) == std::vector<int>(all.begin(), all.begin() + n)) << n;
+  }
+  RecordList back;
+  EXPECT_EQ(Load(back, bytes), 80012);
+  EXPECT_TRUE(back == source);
 }
 
 TEST_F(RecordArrayTest, IsCopiedDeeply) {
@@ -227,6 +346,29 @@
   Record::s_nClonesLeft = -1;
   target = source;
   EXPECT_EQ(Values(target), (std::vector{1, 2, 3}));
+}
+
+TEST_F(RecordArrayTest, IsAsBeforeWhenStoringFails) {
+  RecordList list;
+  Fill(list, {5, -1, 6, 7});
+  const std::string bytes = Stored(list);
+  const std::vector<int> all{5, 6, 7};
+  for (int n = 0; n < 3; ++n) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    Record::s_nSerializesLeft = n;
+    EXPECT_THROW(list.Serialize(ar), std::runtime_error);
+    ar.Close();
+    // The header with the full count, n whole records and the version word of the one that throws.
+    const std::string written = Contents(file);
+    EXPECT_EQ(written, bytes.substr(0, static_cast<std::size_t>(12 + 8 * n + 4))) << n;
+    EXPECT_EQ(Values(list), (std::vector{5, -1, 6, 7})) << n;
+    EXPECT_EQ(Record::s_nAlive, 3) << n;
+    RecordList back;
+    EXPECT_EQ(Load(back, written), -1) << n;
+    EXPECT_EQ(Values(back), std::vector<int>(all.begin(), all.begin() + n)) << n;
+  }
+  EXPECT_EQ(Stored(list), bytes);
 }
 
 TEST_F(RecordArrayTest, IsComparedElementByElement) {
